The sample match's spawn grid only exists as packed bits in `sample_match.rsm`, so nobody can see which cells are free after the terrain, the boxes or the navigation settings change. The sample navigation step should also leave a picture of the grid that an ordinary image viewer opens, with free and blocked cells clearly apart. It belongs in the run layout root, outside `data/`, and the `.rsm` file must stay as it is.

The step ends by writing the spawn grid to `sample_match.rsm` and returning the result of that write. The file holds a count of cells, a count of words and then the words themselves, one bit per cell, for a grid of 1024 x 1024 cells. That suits a loader, but a person cannot read it. If a moved box or a different slope limit closes off half the ground, the step still succeeds, and the mistake probably only shows up once units spawn in odd places. I want a second output that shows the same bits as pixels.

I write a binary PGM: a short text header followed by one grey byte per cell. The datagen helpers do include a PNG writer, `DatagenWriteCheckPng`, but it only draws a two-colour check, so it cannot take arbitrary pixels. A PBM would be smaller at one bit per pixel, but it expects the leftmost pixel in the highest bit of each byte, whereas the grid puts its lowest column in the lowest bit. Reversing the bits would only save space in a file meant for people, so I prefer the plain byte per cell. `DatagenWriteFile` can write it without any new dependency.

Take the cell at row 0, column 5. Its index is 5, so it is bit 5 of word 0. If it is the only free cell in that word, the word is 0xFFFFFFDF. Today that value goes into the `.rsm` and nothing else comes out. With the picture, the header for side 1024 is 17 bytes long, so this cell becomes byte 22 of the PGM, counting from 0, with the value 255. Its neighbour at column 6 has its bit set and becomes 0 at byte 23. The whole file is 1048593 bytes. Pixels follow the grid's own order, so a pixel's column and row are the cell's column and row, and no flip is needed when comparing the two files.

The picture goes directly under `ctx.buildDir`, not beside the `.rsm`, because the game has no use for it and `data/` is for files that it reads. I write it after the `.rsm`, from the same `words`, which the `insert` into `rsm` only copies. The bytes of the `.rsm` therefore do not change. If the picture cannot be written, the step returns false, just as it does for the `.rsm`. That is stricter than ignoring the error, but a stale picture from an earlier run would mislead whoever opens it, and datagen already stops at the first failed step.

A test should decode both files after a generation run and check that every set bit of the grid is a black pixel and every clear bit a white one. It should also check the picture's dimensions and total size. Comparing the `.rsm` with the one from a run without the picture would pin down that the grid itself is untouched. The comment at the top names the step's outputs, so it has to mention the picture too.

@@ -1,7 +1,8 @@
 // The sample match's navigation: Recast over the middle of its terrain "sample" and the boxes on it, one
 // chunk per tile ("data/maps/edt/sample_match.nav", named by the map file), and its spawn grid
 // ("data/maps/edt/sample_match.rsm"): 1024 x 1024 cells over the terrain's width, free where the cell's
-// corner lies on the main region of the mesh.
+// corner lies on the main region of the mesh. A picture of that grid ("sample_match_spawns.pgm") goes to the
+// run layout root, outside data/: it is for people to look at, the game does not read it.
 #include "Datagen.h"
 #include "SampleMatchLayout.h"
 
@@ -19,6 +20,24 @@
 
 namespace
 {
+// The spawn grid as a binary PGM picture, one pixel a cell: free cells white, blocked ones black. Pixels keep
+// the grid's order, so a pixel's column and row are the cell's, with the lowest z at the top.
+bool WriteSpawnGridPicture(const std::string& path, const std::vector<uint32_t>& words, int side)
+{
+    const std::string sideText = std::to_string(side);
+    const std::string header = "P5\n" + sideText + " " + sideText + "\n255\n";
+    std::vector<uint8_t> picture(header.begin(), header.end());
+    picture.reserve(header.size() + words.size() * 32);
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+        {
+            const int n = column + row * side;
+            const bool blocked = ((words[n / 32] >> (n % 32)) & 1u) != 0;
+            picture.push_back(static_cast<uint8_t>(blocked ? 0 : 255));
+        }
+    return DatagenWriteFile(path, picture.data(), picture.size());
+}
+
 bool GenerateSampleNavigation(const DatagenContext& ctx)
 {
     using namespace SampleMatch;
@@ -75,7 +94,9 @@
     rsm.push_back(static_cast<uint32_t>(words.size()));
     rsm.insert(rsm.end(), words.begin(), words.end());
     FileSystem::Reset();
-    return DatagenWriteFile(folder + "sample_match.rsm", rsm.data(), rsm.size() * 4);
+    if (!DatagenWriteFile(folder + "sample_match.rsm", rsm.data(), rsm.size() * 4))
+        return false;
+    return WriteSpawnGridPicture(ctx.buildDir + "sample_match_spawns.pgm", words, side);
 }
 } // namespace
 
